When a still sprite, such as a full-screen tutorial page, goes away, the unchanged sprites drawn after it are treated as if they had just changed. They must then wait out the steady period again before they can join the backdrop, and the picture may be drawn twice in quick succession. Sprites that only move up the draw list, because one block of neighbouring sprites left and nothing else came or went, should keep their standing. This should hold only when the sprites that left had themselves been still long enough, so a blinking sprite does not cause extra redraws.

The counting in Next works purely by list position. The draw at index i is compared with previous[i], and steady[i] grows by one when they match and drops to 0 when they do not. That is right while the list keeps its length, or when sprites leave from its end. When a draw leaves the middle, each later draw stands at a smaller index and is compared with a different sprite, so its count is lost although nothing about it has changed.

Take last frame's items as background, page, plate, with steady at 30, 30, 30, and let the page go, so that this frame has background, plate. With the present lines, index 0 matches and becomes 31, but index 1 compares the plate with the page and becomes 0. BackdropCache::kSteadyFrames is 10, so the plate needs ten more unchanged frames before it counts as still. The likely result is a picture of the background alone, and then a second, larger one shortly afterwards.

The information needed to do better is already at hand. previous and steady both describe last frame's list, so if the entries of the departed sprites are taken out of both vectors before the loop runs, the remaining entries line up with this frame's indices and the loop can stay as it is. In the example, entry 1 leaves both vectors, the plate is compared with itself, and steady becomes 31, 31. This also needs no new member, so the class declaration is untouched.

To find the block I use the difference in length, which I call gone. The block starts at the first index where the draw differs from previous[i] but equals previous[i + gone]. I considered comparing the two lists from their far ends and keeping the common tail, but the nearest sprites are probably the ones that move, and a single moving sprite at the end would defeat that. With the fixed offset, a moving sprite simply matches at neither place and the search goes on past it.

Carrying the counts over unconditionally would do harm. Suppose a small sign between two large layers blinks every few frames. Today the layer after it restarts at 0 each time the sign goes, which keeps it out of the picture. If it kept its count, it could be pictured whenever the sign went and dropped whenever the sign came back. So I ask that the count of every departed draw be at least kSteadyFrames. With counts 30, 3, 30 and the middle draw gone, nothing is taken out, and the result is 31, 0 as it is now. A page that fades out changes its material every frame, so it too falls under the present rule.

Insertions need nothing. A newcomer starts at 0, and the draws behind it in the list restart in the same frame, so they become steady no later than the newcomer does. If the list grows or keeps its length, the search ends at once. If sprites leave from the end, no draw matches at the offset, and the resize drops the surplus as before. If sprites leave from two separate places in one frame, the offset fits only the draws after the last gap, and the entries before that gap are tested as if they had left; at worst some draws restart, as they do today.

The extra work is at most one more pass of item comparisons, and only in a frame where the list has become shorter. The comment above the loop says that entry i belongs to the draw that was at i last frame. That is no longer true after a removal, so it has to be reworded.

A test should let three distinct still sprites become steady, remove the middle one, and expect both remaining sprites in the plan at once, with a redraw. A second test should remove a middle sprite that has been present for only a few frames and expect the sprite after it to wait. A third should repeat the first with a moving sprite at the near end. The existing cache tests should also be checked for any that remove a steady sprite from the front or middle and expect a fresh wait.

@@ -1,7 +1,9 @@
 #include "graphics/BackdropCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace TovaskEngine {
 
@@ -12,11 +14,45 @@
            std::memcmp(&material, &other.material, sizeof material) == 0;
 }
 
+namespace {
+
+// Where a block of draws has gone from last frame's list: the index of its
+// first draw there, when a draw after it now stands the block's length
+// earlier. The block must have been still itself: were the draws after a
+// blinking sprite to keep their counts, the picture would be drawn again
+// each time it blinks.
+std::optional<std::size_t> FindGoneBlock(std::span<const BackdropDraw> draws,
+                                         const std::vector<BackdropItem>& previous,
+                                         const std::vector<int>& steady) {
+    if (previous.size() <= draws.size()) return std::nullopt;
+    const std::size_t gone = previous.size() - draws.size();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const BackdropItem& item = draws[i].item;
+        if (item == previous[i] || !(item == previous[i + gone])) continue;
+        const auto wasStill = [](int frames) { return frames >= BackdropCache::kSteadyFrames; };
+        const auto first = steady.begin() + static_cast<std::ptrdiff_t>(i);
+        if (!std::all_of(first, first + static_cast<std::ptrdiff_t>(gone), wasStill)) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BackdropCache::Plan BackdropCache::Next(const BackdropFrame& frame) {
     const std::span<const BackdropDraw> all = frame.draws;
     const std::size_t n = all.size();
+    // Draws that only moved up because a still block before them went (a
+    // tutorial page closed) keep their counts: the block's entries are taken
+    // out, so that the others line up with this frame's draws.
+    if (const std::optional<std::size_t> block = FindGoneBlock(all, previous, steady)) {
+        const auto from = static_cast<std::ptrdiff_t>(*block);
+        const auto to = from + static_cast<std::ptrdiff_t>(previous.size() - n);
+        previous.erase(previous.begin() + from, previous.begin() + to);
+        steady.erase(steady.begin() + from, steady.begin() + to);
+    }
     // Counted in place: entry i still holds last frame's count for the draw
-    // that was at i then.
+    // that `previous` has at i.
     steady.resize(n, 0);
     for (std::size_t i = 0; i < n; ++i)
         steady[i] = i < previous.size() && all[i].item == previous[i] ? steady[i] + 1 : 0;
